Cue sheets work only when everything they name is a raw image with one sector size. A WAVE, AIFF, MP3 or FLAC file is read as raw samples, so it plays as noise with the wrong length. Audio after a data track with 2048-byte sectors is read from the wrong place, 2336-byte modes are measured wrongly, PREGAP and POSTGAP are ignored, and an unquoted file name followed by a type is not found.

Such sheets should give correct positions, lengths and sound. A sound file that does not decode, or a misplaced or unreadable gap, should fail the sheet with a reason.

The cue sheet reader turns each TRACK into a DiscTrack with a start, a length, a file and an offset, and today it sets raw to true for every one of them. The type word at the end of a FILE line is never looked at. Many game rips, however, keep the data track as an image and name the music as separate sound files, so this is the main gap to close.

A small example shows the effect. Take a ten-second MP3 of 160000 bytes with its only index at 00:00:00. At present fileSectors is 160000 / 2352, which is 68, so the track lasts less than a second and its compressed bytes are mixed as samples. The decoder should report about 441000 mixer frames for it, and at 588 frames a sector that makes 750 sectors, which is the length I want.

The second fault is in the byte offset, which is index 01 times the track's own sector size. That holds only if all earlier sectors in the image have the same size. Suppose a MODE1/2048 track starts at 0, and an audio track has index 00 at sector 1500 and index 01 at sector 1650. The 1500 data sectors take 3072000 bytes and the 150 pause sectors take 352800, so the audio begins at byte 3424800. The present formula gives 1650 * 2352 = 3880800, which is 114000 frames too late, or about two and a half seconds.

The length suffers in the same way. If that image holds 1000 audio sectors after index 01, it is 5776800 bytes long. Dividing by 2352 gives 2456 sectors, so the last track comes out 806 sectors long. Measured from its true offset it has the full 1000. I therefore count the bytes along with the sectors from track to track and measure the last track from its own offset.

To do that I need to know where the sector size changes, and that is at index 00 when the sheet has one. At present index 00 is passed over entirely. I will store it, but only for the byte count: the pause still belongs to the length of the track before it, so positions that are right today do not move. An index 00 that cannot be read counts as absent, and one outside the span between the previous index 01 and its own is clamped into that span. Sheets that load today with a careless pause mark therefore still load, and the unsigned subtractions cannot wrap.

For an image with a single sector size the new arithmetic gives the same results as the old. The offset becomes index 01 times that size, and index 01 plus the remaining whole sectors equals the file size divided by the sector size. When the image ends before the offset, fileSectors becomes 0. The later comparison with index 01 should then reject the sheet as before, and a test should confirm that.

For sound files the simplest model is to treat them as the raw image their decoded samples would make. I probe the file, round its frames up to sectors and multiply by kRawSectorBytes, after which the same layout code serves both kinds. The offset of such a track is then in bytes of samples, four to a frame, which matches the unit that DiscTrack documents for raw images. A separate frame position would need a new field in the header, and this change should stay within one file.

When the track is opened, that offset divided by 4 is added to the frames to skip. For tracks that come from loose track files the offset keeps its default of 0, so they open exactly where they do now. A sound file that holds several tracks also works, because each track carries its own offset.

That last case touches a promise in the DiscRangeStream comment: reaching a point inside a track is kept out of the mixer's calls, because only the first segment needs it. If every track of one long sound file had its own segment, each boundary would open the decoder again and seek during playback. I avoid this by letting a track that continues exactly where the previous segment stops in the same file extend that segment. One stream then plays across the boundary, and the number of frames in the range does not change. A later segment still has to reach a point inside a file after a gap or a data track, and the comment should say so.

PREGAP and POSTGAP describe silence that the file does not contain, so they move disc positions but not file offsets. I add them to base as the tracks are placed. With a data image of 3000 sectors followed by a sound file, track 2 starts at 3150 today. With PREGAP 00:02:00 it should start at 3300. OpenDiscRange already fills the space between tracks with a silent segment, so playback needs nothing more.

Both ends of the disc need a decision. The lead-in of 150 sectors is already the gap before the first track, and the header says that the first track begins at sector 150, so a PREGAP on that track adds nothing. A POSTGAP after the last track belongs to no track and has nothing to push along, so the end of the disc stays where that track ends. A gap that comes before any track, or is not mm:ss:ff, fails the sheet in the same way as a bad index 01.

The FILE line has to be parsed anew anyway to get its type, and the unquoted branch turns out to be broken. It passes the position of the next space as the length of the name, so " game.bin BINARY" yields "game.bin " with a trailing space, and that matches no ordinary file. A bare FILE keyword is worse, since substr is called with npos and throws. Reading an unquoted name and its type as stream words fixes both, and the bare keyword then gets the usual missing-image reason. A quoted name still runs from the first quote to the last.

I considered recognising sound files by extension or by probing everything, but the sheet states the type, and a raw image should not depend on what a decoder makes of it. WAVE, AIFF, MP3 and FLAC are decoded, and any other type, or none, stays raw. The cost is that a raw image wrongly labelled WAVE now fails with the decoder's reason. I prefer that to noise, and the device code asks ReadDiscFolder for a reason.

Tests should pin the 2048-byte image above with its offset of 3424800 and length of 1000, and a MODE2/2336 track measured by its own sector size. They should also cover a sound file at a low sample rate, whose length must follow playing time and not bytes, and one sound file with two tracks played across their boundary without a break. The start of 3300 after a PREGAP, an unquoted name with a type, and the reasons for an undecodable sound file and a malformed gap complete the set.

@@ -1,5 +1,5 @@
-// Disc folders: track files or a cue sheet with its raw image, and the
-// stream that plays a range of sectors from either.
+// Disc folders: track files, or a cue sheet with the raw images and sound
+// files it names, and the stream that plays a range of sectors from either.
 #include "platform/media/cd_disc.h"
 
 #include "platform/media/decoded_audio.h"
@@ -132,8 +132,45 @@
     return std::nullopt;
 }
 
-// Works in two passes. The first collects files, tracks and their index 01 as written; the second
-// turns them into disc positions, which needs the following track's index and the image size.
+// What a FILE line says after its keyword: the name, and the type in lower case.
+struct CueFileLine {
+    std::string name;
+    std::string type;
+};
+
+CueFileLine ParseFileLine(const std::string& rest) {
+    CueFileLine line;
+    // A quoted name runs from the first quote to the last, so it may contain spaces: FILE "My
+    // Game.bin" BINARY names My Game.bin. A name without quotes ends at the first space.
+    std::size_t open = rest.find('"'), close = rest.rfind('"');
+    bool quoted = open != std::string::npos && close > open;
+    if (quoted)
+        line.name = rest.substr(open + 1, close - open - 1);
+    std::istringstream words(quoted ? rest.substr(close + 1) : rest);
+    if (!quoted)
+        words >> line.name;
+    words >> line.type;
+    line.type = Lower(line.type);
+    return line;
+}
+
+// The types whose files are decoded; with any other type, or none, the file is a raw image.
+bool IsSoundType(const std::string& type) {
+    return type == "wave" || type == "aiff" || type == "mp3" || type == "flac";
+}
+
+// The bytes one sector takes in a raw image, from the track's mode in lower case: "mode1/2048"
+// gives 2048, "audio" the full 2352.
+std::uint32_t SectorBytesOfMode(const std::string& mode) {
+    if (mode.ends_with("/2048"))
+        return 2048;
+    if (mode.ends_with("/2336"))
+        return 2336;
+    return kRawSectorBytes;
+}
+
+// Works in two passes. The first collects files, tracks, indexes and gaps as written; the second
+// turns them into disc positions, which needs the following track's index and the file's length.
 std::optional<DiscImage> ReadCueSheet(const fs::path& cue, std::string* reason) {
     auto fail = [&](const std::string& why) -> std::optional<DiscImage> {
         if (reason)
@@ -149,9 +186,16 @@
         // Stays empty until an INDEX 01 line arrives, so that a missing index can be told from one
         // at 00:00:00.
         std::optional<std::uint32_t> index1;
+        // The start of the pause before index 01, when the file holds one; sectors of this track's
+        // size begin here.
+        std::optional<std::uint32_t> index0;
+        // Silence before and after the track that the file does not hold, in sectors.
+        std::uint32_t pregap = 0;
+        std::uint32_t postgap = 0;
     };
     struct CueFile {
         fs::path path;
+        bool sound = false; // decoded, not a raw image
         std::vector<Pending> tracks;
     };
     std::vector<CueFile> files;
@@ -166,17 +210,11 @@
         if (keyword == "file") {
             std::string rest;
             std::getline(words, rest);
-            // The name runs from the first quote to the last, so it may contain spaces: FILE "My
-            // Game.bin" BINARY names My Game.bin.
-            std::size_t open = rest.find('"'), close = rest.rfind('"');
-            std::string name = open != std::string::npos && close > open
-                                   ? rest.substr(open + 1, close - open - 1)
-                                   : rest.substr(rest.find_first_not_of(' '),
-                                                 rest.find(' ', rest.find_first_not_of(' ')));
-            auto path = FindBeside(cue.parent_path(), name);
+            CueFileLine named = ParseFileLine(rest);
+            auto path = FindBeside(cue.parent_path(), named.name);
             if (!path)
-                return fail("its image \"" + name + "\" is missing");
-            files.push_back({*path, {}});
+                return fail("its image \"" + named.name + "\" is missing");
+            files.push_back({*path, IsSoundType(named.type), {}});
         } else if (keyword == "track") {
             if (files.empty())
                 return fail("a track comes before any file");
@@ -188,7 +226,7 @@
             mode = Lower(mode);
             Pending t;
             t.audio = mode == "audio";
-            t.sectorBytes = mode.ends_with("/2048") ? 2048 : kRawSectorBytes;
+            t.sectorBytes = files.back().sound ? kRawSectorBytes : SectorBytesOfMode(mode);
             files.back().tracks.push_back(t);
         } else if (keyword == "index") {
             int number = -1;
@@ -196,28 +234,68 @@
             words >> number >> at;
             if (files.empty() || files.back().tracks.empty())
                 return fail("an index comes before any track");
-            // Other indexes, such as the 00 that marks a pause, are passed over. The pause
-            // therefore falls into the length of the track before it.
+            // An index 00 marks a pause and only tells where this track's sectors begin in the
+            // file; the pause itself falls into the length of the track before it. One that cannot
+            // be read counts as absent. Indexes above 01 are passed over.
+            if (number == 0)
+                files.back().tracks.back().index0 = ParseMsf(at);
             if (number == 1) {
                 auto sector = ParseMsf(at);
                 if (!sector)
                     return fail("an index is not mm:ss:ff");
                 files.back().tracks.back().index1 = sector;
             }
+        } else if (keyword == "pregap" || keyword == "postgap") {
+            std::string gap;
+            words >> gap;
+            if (files.empty() || files.back().tracks.empty())
+                return fail("a gap comes before any track");
+            auto sectors = ParseMsf(gap);
+            if (!sectors)
+                return fail("a gap is not mm:ss:ff");
+            Pending& t = files.back().tracks.back();
+            (keyword == "pregap" ? t.pregap : t.postgap) = *sectors;
         }
     }
     DiscImage disc;
-    // Index times count from the start of their own image file, so base holds the disc sector at
-    // which the current file begins.
+    // Index times count from the start of their own file, so base holds the disc sector at which
+    // the current file begins, moved on by the gaps so far that the file does not hold.
     std::uint32_t base = kLeadInSectors;
     for (const CueFile& f : files) {
+        if (f.tracks.empty())
+            continue;
         std::error_code ec;
         std::uint64_t bytes = fs::file_size(f.path, ec);
+        // A sound file counts as the raw image that its decoded samples would make.
+        if (f.sound) {
+            std::string why;
+            auto frames = ProbeAudioFile(f.path, &why);
+            if (!frames)
+                return fail(f.path.filename().string() + ": " + why);
+            bytes = std::uint64_t{SectorsOfFrames(*frames)} * kRawSectorBytes;
+        }
+        // The last index 01 reached, as a sector and as a byte of the file. Both are counted on
+        // from track to track, since the size of a sector can change between tracks.
+        std::uint32_t reached = 0;
+        std::uint64_t offset = 0;
+        std::uint32_t sectorBytes = f.tracks.front().sectorBytes;
         for (std::size_t i = 0; i < f.tracks.size(); ++i) {
             const Pending& t = f.tracks[i];
             if (!t.index1)
                 return fail("a track has no index 01");
-            std::uint64_t fileSectors = bytes / t.sectorBytes;
+            // Up to the pause the sectors have the size of the track before, from there on this
+            // track's. The clamp keeps a misplaced index 00 from wrapping the differences.
+            std::uint32_t pause = std::clamp(t.index0.value_or(*t.index1), reached, *t.index1);
+            offset += std::uint64_t{pause - reached} * sectorBytes;
+            sectorBytes = t.sectorBytes;
+            offset += std::uint64_t{*t.index1 - pause} * sectorBytes;
+            reached = *t.index1;
+            // The lead-in already is the gap before the disc's first track.
+            if (!disc.tracks.empty())
+                base += t.pregap;
+            // 0 when the file ends before this track begins, which the check below refuses.
+            std::uint64_t fileSectors =
+                bytes < offset ? 0 : *t.index1 + (bytes - offset) / sectorBytes;
             // A track runs to the next one's index 01, or to the end of the image if it is the
             // last. With indexes at 0 and 1500, the first is 1500 sectors long and the second
             // starts at base + 1500. If the next track lacks its index, the image end stands in
@@ -235,14 +313,15 @@
             d.start = base + *t.index1;
             d.length = next - *t.index1;
             d.file = f.path;
-            d.raw = true;
-            d.offset = static_cast<std::uint64_t>(*t.index1) * t.sectorBytes;
+            // For a sound file the offset is in bytes of its decoded samples.
+            d.raw = !f.sound;
+            d.offset = offset;
             disc.tracks.push_back(d);
-        }
-        // Moves on only after a file that added tracks; the next file's sectors then follow the
-        // last track so far.
-        if (!f.tracks.empty())
-            base = disc.End();
+            base += t.postgap;
+        }
+        // The next file's sectors follow the last track so far and the gap after it. The gap is
+        // part of no track, so after the disc's last track it adds nothing.
+        base = disc.End() + f.tracks.back().postgap;
     }
     if (disc.tracks.empty() || disc.tracks.size() > 99)
         return fail("it lists no tracks, or more than 99");
@@ -282,17 +361,27 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// One stretch of a range: a part of one track (none: silence).
+// One stretch of a range: a part of one track, or of several that run on in
+// one file, of which `track` is the first (none: silence).
 struct Segment {
     std::optional<DiscTrack> track; // a copy: the stream outlives the device that made it
     std::uint64_t skipFrames = 0;
     std::uint64_t frames = 0;
 };
 
+// Whether `t` begins in its file exactly where `last` stops, so that one stream can play both.
+bool Continues(const Segment& last, const DiscTrack& t) {
+    return last.track && last.track->audio && t.audio && last.track->raw == t.raw &&
+           last.track->file == t.file &&
+           last.track->offset + (last.skipFrames + last.frames) * 4 == t.offset;
+}
+
 // The segments in turn, each opened when it is reached; a segment that
 // plays short is padded with silence, so the range keeps its length. The
 // first is opened at once, by the caller: only it can start inside a track,
-// and reaching that point is work kept out of the mixer's calls.
+// and reaching that point is work kept out of the mixer's calls. Tracks that
+// run on in one file share a segment, so a later one starts inside a file
+// only where a gap or a data track comes before it.
 class DiscRangeStream final : public AudioStream {
   public:
     explicit DiscRangeStream(std::vector<Segment> segments) : segments_(std::move(segments)) {
@@ -345,7 +434,8 @@
         if (s.track->raw)
             return std::make_unique<RawImageStream>(s.track->file,
                                                     s.track->offset + s.skipFrames * 4, s.frames);
-        return OpenAudioFile(s.track->file, s.skipFrames, s.frames, nullptr);
+        // The offset is in bytes of decoded samples, four to a frame; a track file has 0.
+        return OpenAudioFile(s.track->file, s.track->offset / 4 + s.skipFrames, s.frames, nullptr);
     }
 
     std::vector<Segment> segments_;
@@ -398,8 +488,11 @@
         // For a track of 100 sectors at 150 and a range from 200 to 300, this segment skips 50
         // sectors and plays 50; without a later track, the last 50 come from the silence added
         // after the loop.
-        segments.push_back({t, std::uint64_t{at - t.start} * kFramesPerSector,
-                            std::uint64_t{stop - at} * kFramesPerSector});
+        std::uint64_t frames = std::uint64_t{stop - at} * kFramesPerSector;
+        if (!segments.empty() && Continues(segments.back(), t))
+            segments.back().frames += frames;
+        else
+            segments.push_back({t, std::uint64_t{at - t.start} * kFramesPerSector, frames});
         at = stop;
     }
     if (at < to)
